The contract suite never asks for a subset of keys when it fetches records by ID. Its fetch helper always requests the full record, so a back-end that ignored the desired keys there, or lost a field once a partly fetched record was saved again, would still pass. Let tests name the keys they want, and cover the outcome on both back-ends: which fields arrive, that the tag and modification date still come, that saving a partial record keeps the rest, and that assets, unknown kinds, damaged records and the change feed agree.

The suite's `fetch` helper calls `server.fetchRecords({rid(name)}, std::nullopt)`. The second argument is the set of desired keys, and `std::nullopt` means every key. A test that goes through the helper can therefore only see whole records. `fetchRecords` accepts a set of keys from any caller, so this is a public part of the server's contract that the helper gives no way to exercise.

The change feed is in a better position. Its paging test already checks that `text` is absent and `index` is present on every record it reads. That check says nothing about fetches by ID, because the two are separate calls on `ZoneServer`. They probably share the code that turns a row into a record, but a contract suite should not depend on that, least of all when it runs the same rules over two databases.

The smallest useful step is to give the helper an optional third parameter, `desiredKeys`, with `std::nullopt` as its default. Existing calls then pass exactly what they pass today. I prefer this to a second helper for partial fetches, which would repeat the handling of a failed call and of a missing record. I also prefer it to calling `fetchRecords` directly in each test, which is only worth the extra lines when a test sends several IDs or needs the per-record error.

The new checks mostly ask which keys came back. Testing `objectForKey` for one key at a time would miss a field that nobody thought to name. I therefore add a small function, `keysOf`, that collects the keys of `fields()` into a set, so one comparison covers both the fields that must be there and the ones that must not.

The central test is a table. `C-1` is saved with `text`, `url` and `index`, and a second save removes `url`. Without desired keys, the expected keys are `index` and `text`. Asking for `text` gives `text` alone. Asking for `filename` and `index` gives only `index`, since the record never had a `filename`. Asking for `url` gives no fields, because the value is gone. An empty set also gives no fields.

The empty set deserves its own row because it is easy to confuse with no set at all. A server that tested the set for emptiness, and not the optional for a value, would answer an empty set with the full record. As an example, `std::set<std::string>{}` must give zero keys for `C-1`, while `std::nullopt` must give two. With the present helper only the second of these inputs can be expressed, so the difference between them goes untested.

Each row also checks the record type, the change tag and the modification date against the version returned by the last save. These are system fields, not entries in `fields()`, so a choice of keys must not affect them. They matter in practice because a caller that fetched only part of a record still needs its tag to save over that version. Each row checks `changedKeys()` as well, since a record that has just been fetched must have nothing pending.

The second test follows from that last point. A partial record lacks keys that the server still holds, and a save that treated absence as removal would silently destroy data. Only the keys set on a `Record` travel in a save, so the expected result is clear. `B` fetches `index` alone, sets it from 1 to 2 and saves that same object. `A` must then read `index` as 2, with `text` still "t" and `url` still "u".

The same test then removes a key that was not part of the fetch. `B` fetches `C-1` with an empty set, sets `url` to no value and saves. `A` must be left with `index` and `text`. This keeps the two meanings apart: a key that was never set leaves the server's value alone, and a key explicitly set to nothing removes it, even when the caller never saw its value. The existing `edited` function makes a similar request, but from encoded system fields and not from a fetched record.

The third test sends three IDs in one call and asks for `text`. `C-1` has that field, `C-2` has only `index`, and `never` does not exist. `C-2` must come back as a record without fields, while `never` must carry `kUnknownItem`. Without this case, a server could report a record that has none of the desired keys as missing, and a caller could take that for a deletion. The helper folds failures and missing records into `std::nullopt`, so this test calls `fetchRecords` itself and can read the error.

In the paging test I add a direct fetch for each record the feed returns, using the same desired key, and compare the fields and the change tag. This ties the two ways of reading together on real values, where the existing checks only look at presence. I compare the field maps with `==` inside `EXPECT_TRUE`, because the variant holds types with no readable printed form, and the tag comparison gives text that is useful in a failure.

The damaged record needs care because that test also counts log messages. Device `B` has already met `C-2` when my check runs, and the server logs a damaged version once per device, so another fetch of it must not add a message. Asking for `text` must still find no record, because naming a key does not make the stored fields decodable. The neighbour `C-3` is fetched with the same key and must bring it, which shows that the missing answer concerns the damage and not the request.

Two kinds of value deserve a check inside their existing tests. A value of an unknown kind must come back equal to `newer` when `future` is the only desired key, and must stay behind when only `text` is asked for. An asset must arrive as a readable file when `data` is asked for, and its key must be absent when only `filename` is. I place the asset checks before the recording log is installed and before any chunk is tampered with, so they cannot affect the message counts that follow.

I do not check whether leaving out `data` also avoids writing a file to the cache folder. That would be sensible behaviour, but the interface does not promise it, and a contract suite should pin what callers may rely on. The new cases are typed tests or sit inside typed tests, so each of them runs for the embedded back-end and for PostgreSQL when a server is available.

@@ -84,6 +84,13 @@
     Record record = *Record::withSystemFields(saved.encodeSystemFields());
     record.setObject(key, std::move(value));
     return record;
+}
+
+// The keys a record holds values for: which fields a fetch brought, and which it left out.
+std::set<std::string> keysOf(const Record& record) {
+    std::set<std::string> keys;
+    for (const auto& field : record.fields()) keys.insert(field.first);
+    return keys;
 }
 
 // Each test gets its own temporary home. Devices A and B are opened over the same store, and A
@@ -132,9 +139,11 @@
         return reply.ok() && !reply.value().saved.empty() ? reply.value().saved[0] : Record();
     }
 
-    // nullopt covers both a failed call and a record the server does not have.
-    std::optional<Record> fetch(ZoneServer& server, const std::string& name) {
-        auto reply = server.fetchRecords({rid(name)}, std::nullopt);
+    // nullopt covers both a failed call and a record the server does not have. Without desiredKeys
+    // the whole record is asked for, otherwise only the fields under those keys.
+    std::optional<Record> fetch(ZoneServer& server, const std::string& name,
+                                const std::optional<std::set<std::string>>& desiredKeys = std::nullopt) {
+        auto reply = server.fetchRecords({rid(name)}, desiredKeys);
         if (!reply.ok() || !reply.value()[0].record) return std::nullopt;
         return reply.value()[0].record;
     }
@@ -328,6 +337,80 @@
     EXPECT_TRUE(this->fetch(*this->b_, "L-1"));
 }
 
+// MARK: Fetch by ID
+
+TYPED_TEST(ZoneServerContractTest, FetchesByIDBringOnlyTheDesiredKeys) {
+    const Record first = this->save(
+        *this->a_, makeRecord("C-1", {{"text", std::string("t")}, {"url", std::string("u")}, {"index", int64_t{7}}}));
+    // url is removed again, so asking for it must not bring its old value back.
+    const Record saved = this->save(*this->a_, edited(first, "url", std::nullopt));
+    struct Row {
+        const char* name;
+        std::optional<std::set<std::string>> desired;
+        std::set<std::string> expected;
+    };
+    const Row rows[] = {
+        {"no desired keys", std::nullopt, {"index", "text"}},
+        {"one key", std::set<std::string>{"text"}, {"text"}},
+        {"every key it has", std::set<std::string>{"index", "text"}, {"index", "text"}},
+        {"a key it never had", std::set<std::string>{"filename", "index"}, {"index"}},
+        {"a removed key", std::set<std::string>{"url"}, {}},
+        {"an empty set", std::set<std::string>{}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto fetched = this->fetch(*this->b_, "C-1", row.desired);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(keysOf(*fetched), row.expected);
+        // The system fields come whichever keys are asked for: a later save needs them.
+        EXPECT_EQ(fetched->recordType(), "Clipping");
+        EXPECT_EQ(fetched->recordChangeTag(), saved.recordChangeTag());
+        EXPECT_EQ(*fetched->modificationDate(), *saved.modificationDate());
+        EXPECT_TRUE(fetched->changedKeys().empty());
+    }
+}
+
+// A key left out of a fetch is not a key removed: saving the partial record leaves it alone.
+TYPED_TEST(ZoneServerContractTest, APartlyFetchedRecordSavedBackKeepsTheOtherKeys) {
+    this->save(*this->a_,
+               makeRecord("C-1", {{"text", std::string("t")}, {"url", std::string("u")}, {"index", int64_t{1}}}));
+    auto part = this->fetch(*this->b_, "C-1", std::set<std::string>{"index"});
+    ASSERT_TRUE(part);
+    part->setObject("index", int64_t{2});
+    EXPECT_EQ(part->changedKeys(), std::set<std::string>{"index"});
+    this->save(*this->b_, *part);
+    auto whole = this->fetch(*this->a_, "C-1");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(keysOf(*whole), (std::set<std::string>{"index", "text", "url"}));
+    EXPECT_EQ(std::get<int64_t>(*whole->objectForKey("index")), 2);
+    EXPECT_EQ(std::get<std::string>(*whole->objectForKey("text")), "t");
+    EXPECT_EQ(std::get<std::string>(*whole->objectForKey("url")), "u");
+
+    // A key set to nil is removed even though the fetch did not bring its value.
+    auto bare = this->fetch(*this->b_, "C-1", std::set<std::string>{});
+    ASSERT_TRUE(bare);
+    bare->setObject("url", std::nullopt);
+    this->save(*this->b_, *bare);
+    whole = this->fetch(*this->a_, "C-1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(keysOf(*whole), (std::set<std::string>{"index", "text"}));
+}
+
+TYPED_TEST(ZoneServerContractTest, ARecordWithoutTheDesiredKeysIsNotMissing) {
+    this->save(*this->a_, makeRecord("C-1", {{"text", std::string("t")}, {"index", int64_t{1}}}));
+    this->save(*this->a_, makeRecord("C-2", {{"index", int64_t{2}}}));
+    auto reply = this->b_->fetchRecords({rid("C-1"), rid("never"), rid("C-2")}, std::set<std::string>{"text"});
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply.value().size(), 3u);
+    ASSERT_TRUE(reply.value()[0].record && reply.value()[2].record);
+    EXPECT_EQ(keysOf(*reply.value()[0].record), std::set<std::string>{"text"});
+    // C-2 has no text: it comes without fields, while the name nobody saved is an unknown item.
+    EXPECT_TRUE(reply.value()[2].record->fields().empty());
+    EXPECT_FALSE(reply.value()[1].record);
+    ASSERT_TRUE(reply.value()[1].error);
+    EXPECT_EQ(reply.value()[1].error->code, Error::kUnknownItem);
+}
+
 // MARK: Change feed
 
 TYPED_TEST(ZoneServerContractTest, ChangesComeInPagesWithOwnChangesAndDesiredKeys) {
@@ -350,6 +433,11 @@
             names.push_back(record.recordID().recordName);
             EXPECT_FALSE(record.objectForKey("text"));
             EXPECT_TRUE(record.objectForKey("index"));
+            // A fetch by ID with the same desired keys answers the same version and fields.
+            const auto direct = this->fetch(*reader, record.recordID().recordName, std::set<std::string>{"index"});
+            ASSERT_TRUE(direct);
+            EXPECT_TRUE(direct->fields() == record.fields());
+            EXPECT_EQ(direct->recordChangeTag(), record.recordChangeTag());
         }
         more = page.value().moreComing;
         moreComing += more;
@@ -412,6 +500,11 @@
     // A direct fetch answers the damaged record as an unknown item, while its neighbours are
     // returned.
     EXPECT_EQ(fetched.value()[1].error->code, Error::kUnknownItem);
+    // Naming a key does not bring the damaged record back; its neighbour comes with that key.
+    EXPECT_FALSE(this->fetch(*this->b_, "C-2", std::set<std::string>{"text"}));
+    const auto neighbour = this->fetch(*this->b_, "C-3", std::set<std::string>{"text"});
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(keysOf(*neighbour), std::set<std::string>{"text"});
     auto dumped = this->b_->dump(kZone);
     ASSERT_TRUE(dumped.ok());
     ASSERT_EQ(dumped.value().size(), 5u);
@@ -575,6 +668,14 @@
     auto fetched = this->fetch(*this->a_, "C-9");
     ASSERT_TRUE(fetched);
     EXPECT_EQ(std::get<cloud::UnknownValue>(*fetched->objectForKey("future")), newer);
+    // Desired keys choose it like any other field: alone when asked for, left out when not.
+    auto alone = this->fetch(*this->b_, "C-9", std::set<std::string>{"future"});
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(keysOf(*alone), std::set<std::string>{"future"});
+    EXPECT_EQ(std::get<cloud::UnknownValue>(*alone->objectForKey("future")), newer);
+    auto without = this->fetch(*this->b_, "C-9", std::set<std::string>{"text"});
+    ASSERT_TRUE(without);
+    EXPECT_EQ(keysOf(*without), std::set<std::string>{"text"});
 }
 
 TYPED_TEST(ZoneServerContractTest, NamesThatAreNotTextAreRefusedAlike) {
@@ -637,6 +738,17 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents);
+    // Asked for alone, the asset still arrives as a file with the same bytes.
+    auto assetOnly = this->fetch(*this->b_, "A-1", std::set<std::string>{"data"});
+    ASSERT_TRUE(assetOnly);
+    ASSERT_EQ(keysOf(*assetOnly), std::set<std::string>{"data"});
+    std::ifstream again(std::get<cloud::Asset>(*assetOnly->objectForKey("data")).fileURL, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), contents);
+    // A fetch that asks for the filename alone leaves the asset's key out.
+    auto nameOnly = this->fetch(*this->b_, "A-1", std::set<std::string>{"filename"});
+    ASSERT_TRUE(nameOnly);
+    ASSERT_EQ(keysOf(*nameOnly), std::set<std::string>{"filename"});
+    EXPECT_EQ(std::get<std::string>(*nameOnly->objectForKey("filename")), "../x");
 
     testsupport::RecordingSystemLog::Scope log;
     // Only the shorter chunk is smaller than a full chunk. This overwrite therefore damages
